The framing tests read messages from start to finish, but they never check the rest of what a received-frame reader offers. A length limit other than the default, starting over in the middle of a message, making room for bytes still due, letting go of messages already taken, and the count of bytes still buffered all lack checks. So does writing a bare prefix into a caller's buffer. A mistake there could lose bytes of the next message, keep megabytes alive or apply the wrong limit without a test failing. Please cover these behaviours, checking only what the framing interface promises.

The helper `read_all` is the main way these tests drive a `FrameReader`, and it constructs the reader from the suffix alone. Every reader it builds therefore runs with the default limit, `kMaxReceiveMessageSize`, which is 4194304 bytes. The constructor takes a second argument for exactly this limit, and the helper has no way to pass it on. If the reader ignored that argument, no result of `read_all` would show it.

The rest of the gap is in the reader's smaller operations. The framing header declares `reset()`, `expect()`, `discard_taken()`, `buffered()` and `failed()`, as well as the free function `write_frame_prefix`. These manage memory and leftover bytes between messages, where a mistake does not look like a wrong message at first. It shows up later as a corrupted next frame or as a buffer that stays large.

The simplest of these to check broadly is `buffered()`, which the header defines as bytes fed but not yet taken as a message. `Outcome` can record it next to what `finish()` returns, and the table loop can then compare it for each case that expects no error. The expected value needs no new column, because it is the input size minus one prefix and one body per expected message.

Take the input `frame(0, 1, "a")` followed by a single zero byte. That is seven bytes, of which the first frame accounts for six. Today the loop compares the messages, the error and the result of `finish()`, so it learns that something incomplete remains but not how much. With the count, the expectation is exactly 1 at every step size. For two complete frames with bodies "ab" and "c", the input is 13 bytes, the two frames account for 7 and 6, and the expected remainder is 0.

I leave the count unchecked when a case expects an error. The interface says that nothing more is read after a failure, but it does not say whether the bytes at fault stay in the buffer. Pinning either answer would turn an implementation detail into a requirement.

For the limit, I give `read_all` a last parameter that defaults to `kMaxReceiveMessageSize`, so the existing call in the table keeps its meaning. Building separate readers by hand would also work, but it would repeat the feed-and-drain loop, and that loop is what lets one input be tried at several cut positions.

A limit of 4 makes the boundary cheap to test. `frame(0, 4, "abcd")` must come through, because its length equals the limit. The input `frame(0, 2, "ab") + frame(0, 5)` must yield "ab" and then fail. With the helper as it is now, the second prefix falls well under 4194304, so the reader waits for five more bytes and only `finish()` complains. With the limit passed on, the error is `kOutOfRange`, and its text names 5 bytes found and a limit of 4 bytes. I compare the whole `Status`; the text is probably formatted from the configured limit, since quoting any other number there would be a defect.

A raised limit needs the opposite check, because a reader that took the smaller of the default and the argument would pass the first two cases. A prefix announcing 4194305 bytes under a limit of 4194305 must not be refused, and its five bytes must stay buffered. There is no need to send the body, since the header states that refusal happens as soon as the prefix arrives.

`reset()` matters most in the middle of a message. I feed a prefix announcing 100000 bytes with only 50000 of them, so that the buffer holds 50005 bytes and is clearly on the heap. After `reset()`, `buffered()` must be 0, `memory()` must be below 64 and `finish()` must have nothing to report. A following frame must then read normally, and an invalid flag must still produce the server's suffix, because starting over should not lose the reader's configuration. I do not test `reset()` after a failure: the header promises a return to empty, but it does not say outright whether the sticky failure is cleared.

For `expect()`, the promise is one allocation instead of growth in steps. I announce 1048576 bytes, call `expect()` with that length and remember `memory()`, which must cover the prefix and the body. Then 64 chunks of 16384 bytes arrive, and the capacity must be the same after each of them. I compare against the remembered value and not an exact size, because a string may round its capacity up.

The header also says that `expect()` ends the view of a message taken, so it probably drops the consumed bytes first. That is where an offset mistake would eat into the next frame. The second case takes "ab" while six bytes of the following frame are already buffered, calls `expect(2)`, and checks that six bytes remain and that the message completes as "cde".

`discard_taken()` returns true when it let go of any message. A fresh reader must therefore return false, and so must a reader holding a complete message that nobody has taken yet. Once a message of 4194304 bytes is taken, the call must return true and bring `memory()` below 64 KiB, the same kind of bound the memory test uses after a large message. A second call has nothing left to drop and returns false.

When part of another frame follows the taken message, the header promises immediate release only if nothing else is buffered. I therefore ignore the return value there and check what must hold either way: the six bytes behind the taken message survive, and the frame completes as "bc".

`write_frame_prefix` writes through a bare pointer, so besides the values I want to know that it stops after five bytes. A six-byte buffer filled with 'x' must end up as the expected prefix followed by an untouched 'x'. The length 0x01020304 has four different bytes, so any swapped order shows up, while 0 and 4294967295 cover the two ends of the range.

Finally, the sticky-failure test gets a check that `failed()` is still true after the well-formed frame and after `finish()`, and the `reset()` test checks that it is false on a healthy reader. No existing check is loosened. The expectations rest on the declared interface and on results the tests already establish, so they should hold for the reader as it stands. If one fails, the behaviour behind it deserves a look before the test is changed.

@@ -47,6 +47,17 @@
   EXPECT_EQ(empty, std::string(5, '\0'));
 }
 
+TEST(FramingTest, WriteFramePrefixFillsFiveBytes) {
+  // 0x01020304 has four different bytes, so a swapped order cannot go unnoticed.
+  for (uint32_t length : {0u, 1u, 300u, 0x01020304u, 4294967295u}) {
+    SCOPED_TRACE(length);
+    // The byte behind the prefix is the caller's and must survive.
+    std::string out(kFramePrefixSize + 1, 'x');
+    write_frame_prefix(out.data(), length);
+    EXPECT_EQ(out, frame(0, length) + "x");
+  }
+}
+
 TEST(FramingTest, SendLengthBound) {
   // 4294967295 is the largest value four length bytes can hold. An empty result means the length
   // is accepted.
@@ -62,6 +73,8 @@
 struct Outcome {
   std::vector<std::string> messages;
   std::optional<Status> error;
+  // Bytes fed but not taken as a message when the input ended.
+  size_t buffered = 0;
   // What finish() returned; empty when the input stopped on a frame boundary or had already
   // failed.
   std::optional<Status> at_end;
@@ -69,8 +82,9 @@
 
 // Drains the reader after each piece, since one piece may complete several messages, and stops
 // feeding at the first error.
-Outcome read_all(std::string_view input, size_t step, std::string suffix = kServerSuffix) {
-  FrameReader reader(std::move(suffix));
+Outcome read_all(std::string_view input, size_t step, std::string suffix = kServerSuffix,
+                 uint64_t max_length = kMaxReceiveMessageSize) {
+  FrameReader reader(std::move(suffix), max_length);
   Outcome outcome;
   for (size_t at = 0; at < input.size() && !outcome.error; at += step) {
     // substr clamps at the end of the input, so the last piece may be shorter than step.
@@ -85,6 +99,7 @@
       break;
     }
   }
+  outcome.buffered = reader.buffered();
   outcome.at_end = reader.finish();
   return outcome;
 }
@@ -150,6 +165,13 @@
       EXPECT_EQ(outcome.messages, c.messages);
       EXPECT_EQ(outcome.error, c.error);
       EXPECT_EQ(outcome.at_end, c.at_end);
+      // What a failed reader still holds is its own affair; otherwise exactly the bytes behind
+      // the last complete message are left.
+      if (!c.error) {
+        size_t taken = 0;
+        for (const auto& message : c.messages) taken += kFramePrefixSize + message.size();
+        EXPECT_EQ(outcome.buffered, c.input.size() - taken);
+      }
     }
   }
 }
@@ -166,6 +188,29 @@
   reader.feed(frame(0, 0));
   EXPECT_EQ(reader.next(), FrameReader::Step::kError);
   EXPECT_FALSE(reader.finish().has_value());
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST(FramingTest, ReaderUsesTheLimitGiven) {
+  for (size_t step : {size_t{1}, size_t{64}}) {
+    SCOPED_TRACE(step);
+    auto at_limit = read_all(frame(0, 4, "abcd"), step, kServerSuffix, 4);
+    EXPECT_EQ(at_limit.messages, std::vector<std::string>{"abcd"});
+    EXPECT_FALSE(at_limit.error.has_value());
+
+    auto over = read_all(frame(0, 2, "ab") + frame(0, 5), step, kServerSuffix, 4);
+    EXPECT_EQ(over.messages, std::vector<std::string>{"ab"});
+    ASSERT_TRUE(over.error.has_value());
+    EXPECT_EQ(*over.error,
+              Status(Code::kOutOfRange,
+                     "Error, decoded message length too large: found 5 bytes, the limit is: "
+                     "4 bytes"));
+
+    // One byte more than the default limit allows; the prefix alone decides.
+    auto raised = read_all(frame(0, 4194305), step, kServerSuffix, 4194305);
+    EXPECT_FALSE(raised.error.has_value());
+    EXPECT_EQ(raised.buffered, kFramePrefixSize);
+  }
 }
 
 // What a client announces is only a claim: the buffer follows the bytes that arrived, never
@@ -202,5 +247,83 @@
   EXPECT_EQ(reader.message(), "a");
 }
 
+TEST(FramingTest, ResetDropsPartialMessageAndBuffer) {
+  FrameReader reader(kServerSuffix);
+  reader.feed(frame(0, 100000, std::string(50000, 'x')));
+  ASSERT_EQ(reader.next(), FrameReader::Step::kNeedMore);
+  EXPECT_EQ(reader.buffered(), kFramePrefixSize + 50000);
+
+  reader.reset();
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_LT(reader.memory(), 64u);
+  EXPECT_FALSE(reader.finish().has_value());
+
+  reader.feed(frame(0, 2, "ab"));
+  ASSERT_EQ(reader.next(), FrameReader::Step::kMessage);
+  EXPECT_EQ(reader.message(), "ab");
+  EXPECT_FALSE(reader.failed());
+
+  // The suffix given at construction outlives the reset.
+  reader.feed(frame(2, 0));
+  ASSERT_EQ(reader.next(), FrameReader::Step::kError);
+  EXPECT_EQ(reader.error().message,
+            "protocol error: received message with invalid compression flag: 2 (valid flags are 0 "
+            "and 1), while sending request");
+}
+
+TEST(FramingTest, ExpectMakesRoomOnce) {
+  constexpr uint32_t kLength = 1048576;
+  FrameReader reader(kServerSuffix);
+  reader.feed(frame(0, kLength));
+  ASSERT_EQ(reader.next(), FrameReader::Step::kNeedMore);
+  reader.expect(kLength);
+  const size_t room = reader.memory();
+  EXPECT_GE(room, kFramePrefixSize + kLength);
+
+  const std::string chunk(16384, 'x');
+  for (size_t fed = 0; fed < kLength; fed += chunk.size()) {
+    reader.feed(chunk);
+    ASSERT_EQ(reader.memory(), room);
+  }
+  ASSERT_EQ(reader.next(), FrameReader::Step::kMessage);
+  EXPECT_EQ(reader.message().size(), kLength);
+}
+
+TEST(FramingTest, ExpectKeepsTheFrameBehindATakenMessage) {
+  FrameReader reader(kServerSuffix);
+  reader.feed(frame(0, 2, "ab") + frame(0, 3, "c"));
+  ASSERT_EQ(reader.next(), FrameReader::Step::kMessage);
+  EXPECT_EQ(reader.message(), "ab");
+  reader.expect(2);
+  EXPECT_EQ(reader.buffered(), kFramePrefixSize + 1);
+  reader.feed("de");
+  ASSERT_EQ(reader.next(), FrameReader::Step::kMessage);
+  EXPECT_EQ(reader.message(), "cde");
+}
+
+TEST(FramingTest, DiscardTakenLetsGoOfTakenMessagesOnly) {
+  FrameReader reader(kServerSuffix);
+  EXPECT_FALSE(reader.discard_taken());
+
+  reader.feed(frame(0, 4194304, std::string(4194304, 'b')));
+  // Complete, but not taken yet.
+  EXPECT_FALSE(reader.discard_taken());
+  ASSERT_EQ(reader.next(), FrameReader::Step::kMessage);
+  EXPECT_TRUE(reader.discard_taken());
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_LT(reader.memory(), 64u * 1024);
+  EXPECT_FALSE(reader.discard_taken());
+
+  // With part of the next frame behind the message, letting go may wait, so the result is not
+  // checked; the part must survive either way.
+  reader.feed(frame(0, 1, "a") + frame(0, 2, "b"));
+  ASSERT_EQ(reader.next(), FrameReader::Step::kMessage);
+  reader.discard_taken();
+  EXPECT_EQ(reader.buffered(), kFramePrefixSize + 1);
+  reader.feed("c");
+  ASSERT_EQ(reader.next(), FrameReader::Step::kMessage);
+  EXPECT_EQ(reader.message(), "bc");
+}
+
 }  // namespace
 }  // namespace velmora::grpc
